The level content can come out wrong while WriteLevelContent still reports success. Two level plans with the same name, or a plan named like the base level, silently overwrite each other's files. A catalogue character outside ASCII is written as wrong characters. A background picture's write is not checked for success at all. Each of these should make WriteLevelContent return false with a reason that names the level name, catalogue line or picture file concerned. Name clashes and bad catalogue text should be found before anything is written below root, so that a doomed run stops early.

WriteLevelContent turns exceptions into a false return with a text in error, so it can only report what something throws. The level files and catalogues follow that rule: when WriteFileBytes or WriteConfigFile returns false, the helper throws "cannot write" with the path. Three other ways to produce bad content throw nothing at this level. Two of them are even written down in comments, as conditions that the code relies on and does not test.

The first is the level name. The loop writes folder + plan.mName + ".dat" and a ".jpg" with the same name, and its comment says that names must be unique or a later plan overwrites an earlier one. If two plans are both called "harbour", the second harbour.dat replaces the first, the second harbour.jpg does the same, and the function returns true with one level missing. A plan called "_base" would be worse, because its level would replace the _base.dat written just before the loop.

The second is the catalogue text. WriteText builds a std::wstring from the bytes of a std::string with no decoding. If a level name in stages.cfg gains an "é" saved as UTF-8, its bytes 0xC3 and 0xA9 become two wide characters, neither of which is the intended letter. WriteConfigFile has no reason to object to them, so the wrong text goes into the bundle.

The third is the picture. WriteJPEG returns void, so the loop has no result to test. WriteJPEG may throw on some failures, and that would have to be checked in its own source, but nothing in the loop guarantees that a complete file exists afterwards. Since I only want to change this file, the dependable evidence is the file on disk.

For the names I add CheckLevelNames, which collects them in a std::set that already holds the base level's name. The first name that cannot be inserted stops the run with "level name used twice: harbour". Starting the set with kBaseLevelName covers the clash with the base level without a separate comparison, and using the same constant where the base level is written keeps the two from drifting apart. The comparison is exact, so names that differ only in case still count as different.

For the catalogues I split the conversion from the writing. WideText counts lines as it goes and throws at the first byte above 0x7F. An "é" in the fortieth line of the stage catalogue then gives "stages.cfg has a character outside ASCII in line 40" instead of a damaged file. I considered decoding UTF-8 here, but that would widen what the catalogues may contain, and whether the game's fonts have the extra characters is a separate question. The existing comment says that the text is plain ASCII, so enforcing that is the smaller and safer step. ASCII text is widened exactly as before, so the catalogue files keep their contents.

For the pictures I add WritePicture, which paints, writes and then reads back the last two bytes. A complete JPEG ends with the marker bytes FF D9, so a missing file, an empty one or one cut off by a full disk does not pass. Testing only for existence would accept a truncated file, while decoding the whole picture would be much work for little more certainty. If the file is missing, the stream never opens and seekg fails. If it is shorter than two bytes, seeking to two bytes before the end fails. Both cases lead to the same "cannot write" text that the other helpers use.

An older picture at the same path needs care. If the bundle folder already holds a picture from an earlier run and the new write fails before touching it, the old file would still end in FF D9 and pass the check. WritePicture therefore removes the path first. std::filesystem::remove simply returns false when there is nothing to remove, so a fresh folder is no special case. The cost is that a failed picture write leaves no picture instead of a stale one, which I think is right for a run that reports failure.

The order matters too. The name check and both catalogue conversions need no disk access, so I run them at the start of the try block, before create_directories. Painting every background is probably the slow part of this function, and there is no point in doing it when the catalogue at the end is going to be refused. The catalogue files themselves are still written last, so a run that fails on a level continues to leave them untouched. This does compose both texts before any level is designed. They take no arguments and should not depend on the levels having been designed, but I will check that.

For callers the signature and the meaning of the return value stay the same. The bundle generator already treats a false return from WriteLevelContent as a failure and passes its own error string, so the new reasons reach it without further work. With unique names, ASCII catalogues and pictures that are written properly, the same paths are written with the same JPEG quality of 88.

A test should run WriteLevelContent into an empty folder, expect true, and confirm that each plan has its .dat file and a .jpg ending in FF D9. For a failure, it can put a non-empty directory at one picture's path. The removal then throws, and the test should expect false, a non-empty error and no stages.cfg. The name and ASCII checks are harder to reach from outside, because the plans and texts are built into the program. The successful run at least pins down that the current data satisfies both.

@@ -13,6 +13,8 @@
 #include "tools/writers/ImageFileWriters.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace Veze::Content
@@ -31,12 +33,28 @@
 namespace
 {
 
-// The catalogues are written as the configuration reader takes them (the text is plain ASCII).
-void WriteText(const std::string& path, const std::string& text)
+// The base level's file name, without the ending; it lies in the same folder as the levels.
+constexpr const char* kBaseLevelName = "_base";
+
+// Widens the text of the catalogue NAME. Each byte becomes one wide character with no decoding,
+// so a byte outside ASCII would come out as a wrong character: it is refused with its line.
+std::wstring WideText(const std::string& name, const std::string& text)
 {
-    // Each byte becomes one wide character with no decoding, so a byte outside ASCII would come
-    // out as a wrong character.
-    if (!WriteConfigFile(path, std::wstring(text.begin(), text.end())))
+    int line = 1;
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            throw std::runtime_error(name + " has a character outside ASCII in line " + std::to_string(line));
+        if (c == '\n')
+            ++line;
+    }
+    return std::wstring(text.begin(), text.end());
+}
+
+// The catalogues are written as the configuration reader takes them.
+void WriteText(const std::string& path, const std::wstring& text)
+{
+    if (!WriteConfigFile(path, text))
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -45,6 +63,32 @@
 void WriteLevel(const std::string& path, const ObjectVec& objects)
 {
     if (!WriteFileBytes(path, LevelFileBytes(objects)))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A level's files carry its plan's name, so a name used twice, or the base level's, would make one
+// level overwrite another.
+void CheckLevelNames(const std::vector<LevelPlan>& plans)
+{
+    std::set<std::string> taken{kBaseLevelName};
+    for (const LevelPlan& plan : plans)
+    {
+        if (!taken.insert(plan.mName).second)
+            throw std::runtime_error("level name used twice: " + plan.mName);
+    }
+}
+
+// Paints the level's background and writes it as a JPEG. WriteJPEG returns no result, so the file
+// itself is checked: a complete JPEG ends with the marker FF D9.
+void WritePicture(const std::string& path, const LevelPlan& plan)
+{
+    // An earlier run's picture would pass the check in place of one that was not written.
+    std::filesystem::remove(path);
+    // JPEG holds no alpha, so RgbBytes cuts the 827 x 696 pixels from 2,302,368 bytes to 1,726,776.
+    WriteJPEG(path, kBackgroundWidth, kBackgroundHeight, RgbBytes(PaintLevelBackground(plan)), 88);
+    std::ifstream file(path, std::ios::binary);
+    char end[2] = {};
+    if (!file.seekg(-2, std::ios::end) || !file.read(end, 2) || end[0] != '\xFF' || end[1] != '\xD9')
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -69,28 +113,32 @@
     // steps and its text goes to error, which must not be null. Files already written stay.
     try
     {
+        // What can be refused without the disk comes first: a name clash or a bad catalogue
+        // leaves root as it was.
+        const std::vector<LevelPlan>& plans = AllLevelPlans();
+        CheckLevelNames(plans);
+        const std::wstring stages = WideText("stages.cfg", StageCatalogueText());
+        const std::wstring challenges = WideText("trophy.cfg", ChallengeCatalogueText());
+
         const std::string folder = root + "levels/";
         const std::string pictures = folder + kResPrefix;
         // Creates missing parents as well, so the levels folder exists before the base level goes
         // into it; an existing folder is no error.
         fs::create_directories(pictures);
-        WriteLevel(folder + "_base.dat", BuildBaseLevel());
+        WriteLevel(folder + kBaseLevelName + ".dat", BuildBaseLevel());
         const std::string emitters = root + "images/" + kResPrefix + "emitters/";
         fs::create_directories(emitters);
         WriteSparkle(emitters + "sparkle.png");
-        for (const LevelPlan& plan : AllLevelPlans())
+        for (const LevelPlan& plan : plans)
         {
+            // The level and its picture share the plan's name, which is unique by now.
             WriteLevel(folder + plan.mName + ".dat", DesignLevel(plan));
-            // The level and its picture share the plan's name, so names must be unique or a later
-            // plan overwrites an earlier one. JPEG holds no alpha, so RgbBytes cuts the 827 x 696
-            // pixels from 2,302,368 bytes to 1,726,776.
-            WriteJPEG(pictures + plan.mName + ".jpg", kBackgroundWidth, kBackgroundHeight,
-                      RgbBytes(PaintLevelBackground(plan)), 88);
+            WritePicture(pictures + plan.mName + ".jpg", plan);
         }
         // Reached only once every level is written, so a run that fails on a level leaves the
         // catalogues untouched.
-        WriteText(folder + "stages.cfg", StageCatalogueText());
-        WriteText(folder + "trophy.cfg", ChallengeCatalogueText());
+        WriteText(folder + "stages.cfg", stages);
+        WriteText(folder + "trophy.cfg", challenges);
         return true;
     }
     catch (const std::exception& e)
